The fixture that runs whole searches on a temporary tree can only vary recursion, link following and hidden names. Its tests therefore cannot ask for case sensitivity, whole words or a code page, and a search that dropped one of these options on its way to the file contents would go unnoticed there. Let the fixture's searches use these options, and cover them: case and whole word separately and together, and code pages 1251 and 1252 on a byte file beside a UTF-8 file. Also check case and whole word together in the direct contents search. Existing checks must keep their meaning.

The Search helper of FileSearchTest builds a TFindRequest from a mask, a text and three positional bools, and it copies only recurse, followLinks and hidden into the request. TFindRequest also has caseSensitive, wholeWord and codePage. The helper never touches these three fields, so every search made through it runs with their defaults: false, false and 0.

This leaves a gap between two layers. The table of ContentSearchTest passes the case flag, the word flag and the code page straight to CContentSearch, so the matching itself is checked. What the helper cannot check is that CFileSearch hands the same values on from the request. If the search thread swapped the two flags or ignored the code page, no test that goes through Search could notice, because the defaults look the same either way.

The obvious small step is to append three more parameters to Search. That would give a call with six option arguments after the mask and the text, five of them bools. The existing call Search("*.txt", "", false, false, false) is already hard to read, and a test that only wants whole words would have to spell out all the options before it. TFindRequest already names each of these options, so I let Search take a request as its third argument and fill in start, mask and text itself. A test then sets only the fields it is about.

The default needs care. Today hidden defaults to true in the helper, while TFindRequest itself has hidden = false. A plain TFindRequest() as the default argument would silently stop the short calls from taking names that begin with a dot, and ".hidden.txt" is expected by the first search by name. A small static function, HiddenToo, therefore returns a request with hidden set to true. The other defaults agree already: recurse is true and followLinks is false in both places, so the calls that pass only a mask, or a mask and a text, send the same request as before.

Two existing calls pass options by position and have to change with the signature. The search without recursion and without hidden files now sets recurse and hidden to false by name. The loop over followLinks starts from HiddenToo and sets followLinks, because that call relied on the old default for hidden. Both send the same values as they do now, so their expectations stay as they are.

For the case and word options I use three files, each with its candidate at byte 2: "a needle", "a Needle" and "a needles". Under the present helper, Search("*.txt", "needle") can only list all three files, each with offset 2. With the new argument, caseSensitive leaves out capital.txt, wholeWord leaves out longer.txt, and both together leave only exact.txt. The four expected lists all differ, so swapping the two flags or losing one of them fails at least one case. A trace message gives the flags of the failing case.

The code page needs two searches to mean anything. The file bytes.txt holds "abc " and then the bytes CC E8 F0, which are the three Cyrillic letters of the text in code page 1251, so a search with 1251 finds them at offset 4. Code page 1252 has no such letters. The interface of the contents search says that a text which the code page cannot hold has no byte pattern, so the same file must drop out of the list. Searching with 1251 alone would also pass if the request's code page were ignored and the default one happened to be 1251.

Beside it stands utf8.txt, which holds the same word in UTF-8 after three two-byte letters and a blank, so the match starts at byte 7. Unicode files are searched as decoded characters and not through the code page, so this file has to be listed in both searches. That pins down the other half of the rule. I keep caseSensitive on here, as the code page 1251 row of the table does, so that the test does not also depend on case folding.

The direct table gets one row with both flags on, since the neighbouring rows for case and whole words set only one of them at a time. In "Needle needles needle" the first word fails on its capital letter and the second, at 7, fails on its extra letter, so the match has to be the last word, at offset 15. An implementation that honoured only the case flag would give 7, and one that honoured only the word flag would give 0.

The new tests rest on the documented meaning of the request fields, and I expect the search thread to pass them on already. I have not confirmed that in its implementation, so running these tests is what settles it. Nothing outside the tests needs to change, and the only signature that changes belongs to the fixture.

@@ -47,16 +47,19 @@
   // Defaults keep options left by other tests from changing what is found.
   void SetUp() override { g_settings.SetDefaults(); }
 
-  // Runs a whole search and waits for its end.
-  void Search(const std::string& mask, const std::string& text = std::string(), bool recurse = true,
-              bool followLinks = false, bool hidden = true) {
+  // The defaults of TFindRequest, except that hidden names are taken too.
+  static TFindRequest HiddenToo() {
     TFindRequest request;
+    request.hidden = true;
+    return request;
+  }
+  // Runs a whole search and waits for its end. The start directory, the mask and the text are
+  // filled in here; a test sets the other fields of request that it is about.
+  void Search(const std::string& mask, const std::string& text = std::string(),
+              TFindRequest request = HiddenToo()) {
     request.start = dir_.Wide();
     request.mask = FromUtf8(Estring(mask.c_str()));
     request.text = FromUtf8(Estring(text.c_str()));
-    request.recurse = recurse;
-    request.followLinks = followLinks;
-    request.hidden = hidden;
     // The list is cleared first so Found sees only this search; Start followed by Wait runs the
     // search to its end.
     found_.Clear();
@@ -104,7 +107,10 @@
   EXPECT_FALSE(search_.WasStopped());
 
   // Without recursion and without hidden files, only the top-level a.txt is left.
-  Search("*.txt", "", false, false, false);
+  TFindRequest request;
+  request.recurse = false;
+  request.hidden = false;
+  Search("*.txt", "", request);
   EXPECT_EQ(Found(), (std::map<std::string, int64_t>{{"a.txt", kMatchByName}}));
 }
 
@@ -126,6 +132,45 @@
   EXPECT_EQ(Found(), expected);
 }
 
+TEST_F(FileSearchTest, CaseAndWholeWordDecideWhichFilesAreListed) {
+  dir_.Put("exact.txt", "a needle");
+  dir_.Put("capital.txt", "a Needle");
+  dir_.Put("longer.txt", "a needles");
+  struct Case {
+    bool caseSensitive, wholeWord;
+    std::map<std::string, int64_t> expected;
+  };
+  const Case cases[] = {
+      {false, false, {{"capital.txt", 2}, {"exact.txt", 2}, {"longer.txt", 2}}},
+      {true, false, {{"exact.txt", 2}, {"longer.txt", 2}}},
+      {false, true, {{"capital.txt", 2}, {"exact.txt", 2}}},
+      {true, true, {{"exact.txt", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.caseSensitive << ", whole word " << c.wholeWord);
+    TFindRequest request = HiddenToo();
+    request.caseSensitive = c.caseSensitive;
+    request.wholeWord = c.wholeWord;
+    Search("*.txt", "needle", request);
+    EXPECT_EQ(Found(), c.expected);
+  }
+}
+
+TEST_F(FileSearchTest, CodePageAppliesToByteFilesAndNotToUtf8) {
+  // The same word in code page 1251 and in UTF-8.
+  dir_.Put("bytes.txt", "abc \xcc\xe8\xf0");
+  dir_.Put("utf8.txt", "\xd0\x9f\xd1\x80\xd0\xb8 \xd0\x9c\xd0\xb8\xd1\x80");
+  TFindRequest request = HiddenToo();
+  request.caseSensitive = true;
+  request.codePage = 1251;
+  Search("*.txt", "\xd0\x9c\xd0\xb8\xd1\x80", request);
+  EXPECT_EQ(Found(), (std::map<std::string, int64_t>{{"bytes.txt", 4}, {"utf8.txt", 7}}));
+  // Code page 1252 has no Cyrillic letters, so no byte file can hold the word.
+  request.codePage = 1252;
+  Search("*.txt", "\xd0\x9c\xd0\xb8\xd1\x80", request);
+  EXPECT_EQ(Found(), (std::map<std::string, int64_t>{{"utf8.txt", 7}}));
+}
+
 TEST_F(FileSearchTest, LinkLoopsEndAndNoDirectoryIsReadTwice) {
   dir_.Dir("a");
   dir_.Put("a/file", "x");
@@ -135,7 +180,9 @@
   dir_.Link("../a", "a/self");
   for (bool follow : {false, true}) {
     SCOPED_TRACE(follow ? "following links" : "not following links");
-    Search("file", "", true, follow);
+    TFindRequest request = HiddenToo();
+    request.followLinks = follow;
+    Search("file", "", request);
     EXPECT_EQ(Found(), (std::map<std::string, int64_t>{{"a/file", kMatchByName}}));
   }
 }
@@ -240,6 +287,8 @@
       {"case kept", "abc NeEdLe needle", L"needle", true, false, 0, 11},
       {"whole word skips a part", "needles needle", L"needle", false, true, 0, 8},
       {"whole word none", "needles", L"needle", false, true, 0, kMatchByName},
+      // The first word fails on its case, the second on its length.
+      {"case kept and whole word", "Needle needles needle", L"needle", true, true, 0, 15},
       {"utf-8", "\xd0\x9f\xd1\x80\xd0\xb8 \xd0\x9c\xd0\xb8\xd1\x80", L"\x43c\x438\x440", false, false, 0, 7},
       {"utf-16 with a mark", utf16, L"needle", false, false, 0, 6},
       {"code page 1251", "abc \xcc\xe8\xf0", L"\x41c\x438\x440", true, false, 1251, 4},
